The whole-program test of lookup checks the price of one item and the balance of one gift card. The store it builds holds a second item and a second card, but nothing asks for them, so a station that always answered with the last record would pass. The test also says that the station wrote only its own files, yet it only compares file names in DATA. Please cover the other item and card with a whole run of their own, check that each run shows only its own answers, and check that the register's files keep their contents.

The fixture builds a store with two items and two gift cards. RED WIDGET has stock number 7 and sits in slot 1, while BLUE WIDGET has stock number 42 and sits in slot 3. The cards are CARD1 with 2500 and CARD2 with 4075. The key script types 42 and card2, which are the later entries of both lists. RED WIDGET and CARD1 are therefore in the files but play no part in the checks.

That leaves a real gap. Suppose the station ignored the typed stock number and showed the last item in the table, or ignored the card id and showed the last card. The script would still produce BLUE WIDGET and 40.75, and the test would pass. Looking up the first item and the first card in a separate run closes this gap, because a fixed answer cannot satisfy both runs.

There is a second weakness near the end of the test. The comment there says that the station wrote only its own files and made no register file, but the check below it compares a sorted list of names. If the program rewrote SHOP.TBL or SHOP.POS with different bytes, the names would stay the same and nothing would fail. The gift-card file lies one level deeper, in DATA/SHOP, where the list shows only the folder name SHOP. A lookup station should read these files and leave them alone, so their bytes deserve a comparison.

The simplest way to a second lookup would be to type 7 and card1 into the existing script after the first pair. I prefer not to do that. It would rest on what the lookup screen does with a second stock number straight after a price check, and the present script does not exercise that. A separate run that presses the same keys in the same order, with only the stock number and the card id replaced, relies on no screen flow beyond what the present run already uses.

I also do not want to copy the long script into a second test, because two copies would drift apart as soon as a menu text changes. The script therefore moves into a fixture member, RunStation, which takes the stock number and the card id. The adjacent string literals are joined before operator+ applies, so each of the two typed values can be placed between literals while the other script lines keep their form. Calling it with "42" and "card2" builds exactly the key text that is written today.

The present test stops with ASSERT_EQ when the exit status is not 0, and it prints the screens. I want to keep that behaviour. A fatal gtest assertion needs a function that returns void, so RunStation hands the screens back through a reference parameter instead of a return value. Each test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise, a failed run would only leave the helper, and the test would go on to check screens that mean little.

For the contents check, SetUp reads SHOP.POS, SHOP.TBL, SHOP.IDX and SHOP/SHOP.GFT right after writing them and keeps the bytes in a map keyed by name. read_file returns an empty string for a missing file, so a mistyped name would compare empty with empty and pass silently. I guard against that by asserting in SetUp that every one of the four is non-empty. RunStation compares the bytes after the program ends, so both runs get the check. It uses EXPECT_TRUE on the equality and prints the name, since dumping a whole binary table would bury the message.

RED WIDGET needs a little more data. Today it has only a price of 250, and how the station shows an item without a sale price is a separate question that I do not want to settle here by guessing. I give it a quantity of 3125 and a sale price of 199, so that it has the same kinds of figures as BLUE WIDGET. The first run does not ask for stock number 7, so this should not disturb its expectations.

With "7" and "card1", the screens should contain DESCRIPTION: RED WIDGET, a regular price of 2.50, a sale price of 1.99, a quantity of 3.125 and the balance 25.00. The figures appear to be right-aligned in fixed-width fields, so 2.50 takes one more leading space than a price with two digits before the point. Under the present lines, these values are not requested at all, and a fault that affected only the first slot would go unnoticed.

Each run should also show that the other record stays off the screens. For 42 and card2, the texts RED WIDGET and 25.00 must be absent; for 7 and card1, BLUE WIDGET and 40.75 must be absent. Neither balance can turn up by accident inside the other run's figures: 25.00 is not part of 5.250, and 40.75 is not part of 3.125 or 2.50.

The existing checks on the settings, the password and the file names stay in the first test, because they do not depend on which item is looked up. The comment at the top speaks of one whole run, so it has to describe several runs and mention the register's own files. TempFolder gives each test a fresh folder, so the second run also starts as a new station and needs the set-up keys again. The cost is one more start of the program, which seems acceptable for what it pins down.

@@ -1,11 +1,12 @@
-// One whole run of the built lookup program on a new station, driven by a key script: the
+// Whole runs of the built lookup program on a new station, driven by a key script: the
 // register folder, a line of instructions, a password, a price check, a gift card, a wrong
-// and then the right password, the end. LOOKUP.DAT, the store's .LKP and the screens it
-// showed are checked.
+// and then the right password, the end. LOOKUP.DAT, the store's .LKP, the screens it showed
+// and the register's own files, which must stay as they were, are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/fixtures.h"
@@ -35,15 +36,28 @@
         testing_support::StockItem widget = testing_support::stock_item(3, 42, "BLUE WIDGET", 1234);
         widget.quantity = 5250;
         widget.sale_price = 999;
-        WriteShopFiles(data, {testing_support::stock_item(1, 7, "RED WIDGET", 250), widget},
-                       {{"CARD1", 2500}, {"CARD2", 4075}});
+        testing_support::StockItem red = testing_support::stock_item(1, 7, "RED WIDGET", 250);
+        red.quantity = 3125;
+        red.sale_price = 199;
+        WriteShopFiles(data, {red, widget}, {{"CARD1", 2500}, {"CARD2", 4075}});
+        for (const char* name : {"SHOP.POS", "SHOP.TBL", "SHOP.IDX", "SHOP/SHOP.GFT"}) {
+            register_files_[name] = read_file(data + "/" + name);
+            ASSERT_FALSE(register_files_[name].empty()) << name;
+        }
     }
+
+    // One whole run: the station is set up, shows the price of `stock_number` and the balance
+    // of `card`, and ends. The screens it showed go into `snaps`.
+    void RunStation(const std::string& stock_number, const std::string& card, std::string& snaps);
 
     testing_support::TempFolder folder_;
     std::string program_;
+    // The register's files before the run: name under DATA, bytes.
+    std::map<std::string, std::string> register_files_;
 };
 
-TEST_F(ScriptedRunTest, ANewStationIsSetUpAndLooksUpAPriceAndACard) {
+void ScriptedRunTest::RunStation(const std::string& stock_number, const std::string& card,
+                                 std::string& snaps) {
     const std::string keys = folder_ / "keys.txt";
     const std::string screen = folder_ / "screen.txt";
     write_file(keys,
@@ -56,16 +70,25 @@
                "{UNTIL \"6. Quit program.\" 10}3{ENTER}"  // password
                "{UNTIL \"PASSWORD:\" 10}abc-1{TAB}"
                "{UNTIL \"6. Quit program.\" 10}1{ENTER}"             // lookup screen
-               "{UNTIL \"STOCK NUMBER\" 10}42{ENTER}{SNAP}"          // a price check
-               "{F1}{UNTIL \"GIFT CARD ID\" 10}card2{ENTER}{SNAP}x"  // a gift card
+               "{UNTIL \"STOCK NUMBER\" 10}" + stock_number + "{ENTER}{SNAP}"  // a price check
+               "{F1}{UNTIL \"GIFT CARD ID\" 10}" + card + "{ENTER}{SNAP}x"     // a gift card
                "{ESC}{UNTIL \"Enter password\" 10}abc-2{ENTER}"      // wrong password
                "{UNTIL \"STOCK NUMBER\" 10}{ESC}{UNTIL \"Enter password\" 10}{SNAP}abc-1{ENTER}"
                "{UNTIL \"6. Quit program.\" 10}6{ENTER}"  // the end
                "{UNTIL \"Goodbye.\" 10}x");
     const int status = RunProgram(program_, {"CONSOLE_KEYS=" + keys, "CONSOLE_SCREEN=" + screen,
                                              "CONSOLE_CLOCK=12-15-2026 09:05:00"});
-    const std::string snaps = read_file(screen);
+    snaps = read_file(screen);
     ASSERT_EQ(status, 0) << snaps;
+
+    // The station only reads the register's files.
+    for (const auto& [name, bytes] : register_files_)
+        EXPECT_TRUE(read_file(folder_ / ("DATA/" + name)) == bytes) << name << " was changed";
+}
+
+TEST_F(ScriptedRunTest, ANewStationIsSetUpAndLooksUpAPriceAndACard) {
+    std::string snaps;
+    ASSERT_NO_FATAL_FAILURE(RunStation("42", "card2", snaps));
 
     std::string settings(60, '\0');
     settings.replace(0, 48, std::string("DATA\\") + std::string(35, ' ') + "SHOP    ");
@@ -88,6 +111,9 @@
     EXPECT_NE(snaps.find("Type the stock number."), std::string::npos);
     EXPECT_EQ(snaps.find("ABC-1"), std::string::npos);
     EXPECT_EQ(snaps.find("abc-2"), std::string::npos);
+    // Nothing of the item and the card that were not asked for.
+    EXPECT_EQ(snaps.find("RED WIDGET"), std::string::npos);
+    EXPECT_EQ(snaps.find("25.00"), std::string::npos);
 
     // The station wrote only its own files: no lock left, no folder or register file made.
     std::vector<std::string> names;
@@ -99,5 +125,20 @@
               (std::vector<std::string>{"SHOP", "SHOP.IDX", "SHOP.LKP", "SHOP.POS", "SHOP.TBL"}));
 }
 
+// The same run for the first item and the first card of the files.
+TEST_F(ScriptedRunTest, TheOtherItemAndTheOtherCardShowTheirOwnFigures) {
+    std::string snaps;
+    ASSERT_NO_FATAL_FAILURE(RunStation("7", "card1", snaps));
+
+    EXPECT_NE(snaps.find("DESCRIPTION: RED WIDGET"), std::string::npos);
+    EXPECT_NE(snaps.find("REGULAR PRICE:        2.50"), std::string::npos);
+    EXPECT_NE(snaps.find("SALE PRICE:        1.99"), std::string::npos);
+    EXPECT_NE(snaps.find("QUANTITY IN STOCK:     3.125"), std::string::npos);
+    EXPECT_NE(snaps.find("BALANCE"), std::string::npos);
+    EXPECT_NE(snaps.find("25.00"), std::string::npos);
+    EXPECT_EQ(snaps.find("BLUE WIDGET"), std::string::npos);
+    EXPECT_EQ(snaps.find("40.75"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lookup_test
